The range line of the date filter offers two independent date editors and nothing else. Looking at one week or month after another therefore means changing both dates by hand each time, and a slip in one of them silently changes the length of the range.

Let the user move the whole range to the period directly before or after it in one action, repeating while held. Whole calendar months should move by months, other ranges by their number of days. The action is available only while Range is chosen, counts as a modification, and does nothing if a date would leave its editor's limits. The form's lines should keep a common right edge.

The range line consists of `dateBegin_` in column 1 and `dateEnd_` in column 2 of layout row 3. Both come from `NewDateEdit`, which gives them a calendar pop-up and an accessible name, and no code in these lines ties one editor to the other. That is enough for entering a single range, but awkward for someone who reads tasks period by period.

Take a user who has 1 January 2024 to 31 January 2024 in the two editors and wants February. Today that user has to set the first editor to 1 February and the second to 29 February, and has to know that 2024 is a leap year. If only the first editor is changed, the range runs from 1 February to 31 January, and nothing on the range line points that out.

The missing piece is an operation on the range as a whole. I add two arrow buttons beside the editors: one moves the range to the period directly before it, the other to the period directly after it. With the January range, one click on the later button gives 1 February to 29 February, and a second click gives 1 March to 31 March.

The calculation goes into a free function, `NeighbourRange`, which takes a small pair of dates and a direction of -1 or 1. Keeping it apart from the widgets makes the calendar rules readable in one place. It also needs no declaration outside this source file, so the class keeps the interface it has.

A shift by days alone would be wrong for months. January has 31 days, so moving 1 to 31 January by 31 days gives 1 February to 2 March 2024, which is not what anyone means by the next month. `CoversWholeMonths` therefore recognises a range that starts on day 1 and ends on the last day of a month, and such a range moves by its number of months. A quarter moves by three months and a calendar year by twelve, with no special code for either.

Within the month branch, the new last day must not come from calling `addMonths` on the old one. `addMonths` keeps the day number where it can, so 29 February 2024 plus one month is 29 March, two days short of the month's end. I compute the new first day, add the number of months to it and go back one day, which always lands on the last day of the final month.

Any other range moves by its length in days, counting both ends. From 15 to 21 January 2024 the distance is 6 and the length is 7, so the later button gives 22 to 28 January and the earlier one gives 8 to 14 January. The ranges neither overlap nor leave a gap. A range of a single day, which is what equal dates in both editors mean, moves by one day.

The two editors can hold a reversed range, and the calculation has to cope with it. I take the absolute distance before adding one, so 10 January to 5 January counts as six days and moves to 16 January and 11 January. The two dates stay in the order in which they were entered. Sorting them silently would be a separate decision about input checking, and a button for moving a range is the wrong place for it. `CoversWholeMonths` requires the first date not to be after the last, so a reversed range never enters the month branch.

There is one rare asymmetry that I accept. The range from 31 May to 30 June has 31 days, so one step later gives 1 July to 31 July, which is a whole month. A step back from there gives 1 June to 30 June rather than the starting range. Avoiding that would mean remembering how the range was first entered, and that hidden state would surprise a user who edits a date between two clicks.

The editors have limits of their own. `setDate` pulls a date outside `minimumDate` and `maximumDate` back to the nearest limit, so a step near a limit could shorten the range or collapse it into one day. `StepRange` checks both new dates first and changes neither editor unless both fit. This matters the more because the buttons repeat while they are held down, which makes it easy to run into a limit.

The buttons need no modification tracking of their own. `dateBegin_` and `dateEnd_` are already passed to `WatchForChanges`, which marks the form modified when the value of a date editor changes, and OK follows that flag. A successful step goes through `setDate` on these same editors, so it counts as an ordinary change. A refused step changes no value and leaves the flag alone.

Enabling belongs in `EnableLines`, which already turns the two range editors on only for mode 3. I could connect the Range radio button directly to the two buttons, but then the rule for one line would live in two places. Instead, both buttons get an object name, and `EnableLines` looks them up with `findChild`. The name is needed in any case, because a date editor's calendar pop-up may contain tool buttons of its own and a search by type alone could find those. The lookup is safe during construction, because the buttons exist before the constructor reaches `SetData(nullptr)`, which is where the initial state is applied.

The grid grows from three columns to five. Without further care, the period box and the single date editor would end before the right edge of the range line, and so would the check box and the OK and Cancel row. I widen their spans so that each of them reaches the last column. The rows and starting columns stay as they are. The arrows carry no text, so each button gets an accessible name and the same text as its tool tip. These two texts go through `tr` and probably still need entries in the translation files.

A test should choose Range, set the two editors, click a button found by its object name and compare both dates. The useful cases are January 2024 moving to February with 29 days, 15 to 21 January moving in both directions, a calendar year, a reversed range, and a range next to `maximumDate` that must stay where it is. It should also check that a step marks the form modified, and that both buttons are disabled in modes 0, 1 and 2.

@@ -4,7 +4,8 @@
  * as day numbers counted from DayZero. The base class drives the cycle: InitControls sets
  * defaults, LoadFromData copies the object into the controls, and SaveToData writes them back.
  * EnableLines runs after every radio toggle and after each init or load, so only the chosen line's
- * controls can be edited.
+ * controls can be edited. Two step buttons on the range line move both range dates at once, to the
+ * period directly before or directly after the range.
  */
 #include "forms/filterbar/FrmEditDateFilter.h"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -26,6 +28,10 @@
 
 // Day numbers count from 30 December 1899.
 const QDate DayZero(1899, 12, 30);
+
+// Object names of the two step buttons; EnableLines finds the buttons by them.
+const char* const RangeEarlierName = "RangeEarlier";
+const char* const RangeLaterName = "RangeLater";
 
 QDate ToDate(TDateTime value)
 {
@@ -38,6 +44,34 @@
 {
     // Always a whole number of days; for example, 1 January 1900 gives 2.0.
     return static_cast<TDateTime>(DayZero.daysTo(date));
+}
+
+// Both days belong to the range. Begin may lie after End, as the two editors allow it.
+struct TDayRange {
+    QDate Begin;
+    QDate End;
+};
+
+bool CoversWholeMonths(const TDayRange& range)
+{
+    return range.Begin <= range.End && range.Begin.day() == 1 && range.End.day() == range.End.daysInMonth();
+}
+
+// The period directly before (direction -1) or directly after (direction 1) the range. Whole
+// calendar months move by months, so January is followed by all of February; any other range moves
+// by its number of days, so 15 to 21 January is followed by 22 to 28 January.
+TDayRange NeighbourRange(const TDayRange& range, int direction)
+{
+    if (CoversWholeMonths(range)) {
+        const int years = range.End.year() - range.Begin.year();
+        const int months = years * 12 + range.End.month() - range.Begin.month() + 1;
+        const QDate begin = range.Begin.addMonths(direction * months);
+        // The last day is derived from the first: addMonths on 29 February would give 29 March.
+        return {begin, begin.addMonths(months).addDays(-1)};
+    }
+    // A reversed range counts its days the same way and stays reversed.
+    const qint64 days = qAbs(range.Begin.daysTo(range.End)) + 1;
+    return {range.Begin.addDays(direction * days), range.End.addDays(direction * days)};
 }
 
 QDateEdit* NewDateEdit(const QString& name, QWidget* parent)
@@ -46,6 +80,34 @@
     edit->setCalendarPopup(true);
     edit->setAccessibleName(name);
     return edit;
+}
+
+QToolButton* NewStepButton(const char* objectName, Qt::ArrowType arrow, const QString& name, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setArrowType(arrow);
+    // Holding the button down keeps stepping.
+    button->setAutoRepeat(true);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    return button;
+}
+
+bool IsWithinLimits(const QDateEdit* edit, const QDate& date)
+{
+    return date >= edit->minimumDate() && date <= edit->maximumDate();
+}
+
+void StepRange(QDateEdit* begin, QDateEdit* end, int direction)
+{
+    const TDayRange next = NeighbourRange({begin->date(), end->date()}, direction);
+    // setDate pulls a date outside the limits back to the nearest limit, which would change the
+    // length of the range; such a step is not made at all.
+    if (!IsWithinLimits(begin, next.Begin) || !IsWithinLimits(end, next.End))
+        return;
+    begin->setDate(next.Begin);
+    end->setDate(next.End);
 }
 
 } // namespace
@@ -70,25 +132,34 @@
     relative_->setAccessibleName(tr("Period"));
     for (int period = 0; period < DatePeriodCount; ++period)
         relative_->addItem(DatePeriodCaption(period), period);
-    layout->addWidget(relative_, 1, 1, 1, 2);
+    // The range line is the widest with five columns; the other lines span up to its right edge.
+    layout->addWidget(relative_, 1, 1, 1, 4);
     operator_ = new QComboBox(this);
     operator_->setAccessibleName(tr("Comparison"));
     for (int op = 0; op < DateOperatorCount; ++op)
         operator_->addItem(DateOperatorCaption(op), op);
     layout->addWidget(operator_, 2, 1);
     dateOne_ = NewDateEdit(tr("Date"), this);
-    layout->addWidget(dateOne_, 2, 2);
+    layout->addWidget(dateOne_, 2, 2, 1, 3);
     dateBegin_ = NewDateEdit(tr("From"), this);
     dateEnd_ = NewDateEdit(tr("To"), this);
+    auto* earlier = NewStepButton(RangeEarlierName, Qt::LeftArrow, tr("Earlier range"), this);
+    auto* later = NewStepButton(RangeLaterName, Qt::RightArrow, tr("Later range"), this);
     layout->addWidget(dateBegin_, 3, 1);
     layout->addWidget(dateEnd_, 3, 2);
+    layout->addWidget(earlier, 3, 3);
+    layout->addWidget(later, 3, 4);
     showDateNull_ = new QCheckBox(tr("Show task without date"), this);
-    layout->addWidget(showDateNull_, 4, 0, 1, 3);
-    layout->addWidget(CreateButtons(this), 5, 0, 1, 3);
+    layout->addWidget(showDateNull_, 4, 0, 1, 5);
+    layout->addWidget(CreateButtons(this), 5, 0, 1, 5);
     for (QWidget* control :
          {static_cast<QWidget*>(relative_), static_cast<QWidget*>(operator_), static_cast<QWidget*>(dateOne_),
           static_cast<QWidget*>(dateBegin_), static_cast<QWidget*>(dateEnd_), static_cast<QWidget*>(showDateNull_)})
         WatchForChanges(control);
+    // A step changes the two watched date editors, so it marks the form modified without a watch of
+    // its own.
+    connect(earlier, &QToolButton::clicked, this, [this] { StepRange(dateBegin_, dateEnd_, -1); });
+    connect(later, &QToolButton::clicked, this, [this] { StepRange(dateBegin_, dateEnd_, 1); });
     SetData(nullptr);
 }
 
@@ -152,13 +223,16 @@
 void TFrmEditDateFilter::EnableLines()
 {
     const int mode = ChosenMode();
-    // Mode 1 enables the period, 2 the comparison and its date, 3 both range dates; mode 0 leaves
-    // every line disabled.
+    // Mode 1 enables the period, 2 the comparison and its date, 3 both range dates and their step
+    // buttons; mode 0 leaves every line disabled.
     relative_->setEnabled(mode == 1);
     operator_->setEnabled(mode == 2);
     dateOne_->setEnabled(mode == 2);
     dateBegin_->setEnabled(mode == 3);
     dateEnd_->setEnabled(mode == 3);
+    // Looked up by name, because a date editor's calendar may hold tool buttons of its own.
+    for (const char* name : {RangeEarlierName, RangeLaterName})
+        findChild<QToolButton*>(name)->setEnabled(mode == 3);
 }
 
 } // namespace orlo
